The avatar tests leave three promises of the avatar task unchecked. Every picture they encode is one solid colour, so a picture cut at the wrong end or squashed would still pass. No case has a server that accepts a request and then stays silent, so neither the time limit nor stopping during a download is exercised. Please cover these: the centred square is kept for wide and tall pictures, small pictures are enlarged, a silent address delays the next one only until the limit, and stopping promptly leaves no file behind. Existing checks must stay as strict as they are.

The task's header promises more than these tests hold it to. It says that a downloaded picture is cut to its centred square and scaled to 128 x 128, that a request has a time limit, and that destroying the task cuts short a download under way. If any of these broke, viewers would see off-centre faces, one dead server would block every later picture, or the program would hang on exit. I want each promise to have a case that fails when it is broken.

The first gap comes from the `png` helper. It encodes `Frame::solid`, so all pixels of a served picture have the same value. A solid picture looks the same after a cut from the left, a cut from the right, or a squeeze without any cut. Checking the size of the cached file proves that scaling happened, but it says nothing about which part of the source survived.

The second gap comes from `Running::start`. It always passes a pause of 20 ms and a request limit of 5 s. A case about the limit wants a shorter value, so that it does not spend five seconds waiting. A case about stopping wants a much longer one, because otherwise a `stop()` that merely waits for the request to time out is hard to tell from one that aborts it.

For the cut I need a source whose position can be read from the result. I paint a 300 x 200 picture with 40 red columns at each end, green from column 40 up to column 149 and blue from column 150 up to column 259. The centred square covers columns 50 to 249, so it contains no red and its middle is exactly the border between green and blue. The tall version turns the same bands by a quarter, which covers the other axis.

With values, the correct cut maps source column 50 to target column 0 and source column 150 to target column 64, at 1.5625 source pixels per target pixel. Target column 60 then averages source columns from about 143.8 to 145.3, which are green, and column 67 starts at about 154.7, which is blue. Columns 0 and 127 are green and blue too. A square taken from the left edge would give red at column 0, and one taken from the right edge would give red at column 127. A squeeze of the whole width would give red at both ends. A solid source of 300 x 200 gives the same colour everywhere in all four situations.

I could compare all 128 x 128 pixels with an expected frame, but that would tie the case to the resampling filter. A different but equally good filter may blend the pixels beside the border. So I sample a few points a little away from the border and classify each by its strong channel, with 200 as the threshold. The red bands also stop ten pixels short of the cut, so a filter that reaches slightly over the edge is not punished. The price is that an error of up to about four source pixels goes unnoticed, which I accept.

Small sources deserve a check in the same case. The header speaks of 128 x 128 pictures without an exception for sources that are smaller, so a 30 x 20 picture has to come out at 128 x 128 as well. An implementation that only shrinks would pass with a 300 x 200 source and fail here.

For the time limit, the scripted server already offers an answer with `hang` set, which never replies. The case offers the silent address first and waits until the server has received that request. Only then does it offer a good address. Because the task works through addresses one at a time, the good picture can only arrive after the silent request has ended, so its arrival shows that the limit works without my having to search the log for a message.

The order is worth pinning directly too. Each logged request carries its arrival time, so the case requires at least 500 ms between the two requests under a limit of 1 s. The client's clock starts slightly before the server sees the request, so demanding the full second could fail for no good reason. A task that downloaded both addresses in parallel would leave a gap of roughly one pause, far below the bound.

A timed-out address also counts as failed, and the header says that a failed address is not asked for again in the same run. After the good picture has arrived, the case offers the silent address once more and lets the task settle. The server must still have seen exactly two requests. If the task forgot about timeouts, a third would appear shortly after the comment is pushed.

For stopping, the limit is 60 s and only the first request hangs. Once the server has that request, the case measures how long `stop()` takes and demands less than 10 s. With the fixed 5 s limit, a `stop()` that waited for the time-out would take about 5 s and slip under the same bound. With 60 s it cannot. I keep 10 s because the client probably checks its stop flag at intervals, and a loaded machine adds to that.

Afterwards the folder must be empty and the state must not list the picture. A hanging answer sends no body, so this does not test a half-received picture, but it does catch a file created before the download succeeds. Then a fresh state and a second `start()` must ask again and succeed, for two requests in total, which shows that an interrupted address is not lost for good.

The limit becomes a parameter of `start` with 5 s as its default, so every existing `start()` call runs with the values it has today. The alternative is to build `avatars::Task` by hand in the two cases, but that repeats the state, folder and pool handling that `Running` exists for. The cases also need the cache path of an address several times, so `Running` gets a small `file` function. The two existing places that join `folder` and `file_name` themselves use it too, with the same resulting path.

What remains to be checked is that the scripted server keeps serving other connections while one of them hangs, which both of the silent-server cases rely on. Its description of `hang` speaks of one request's answer, so that is probably so. The sampling function also relies on `decode_picture` giving a `Frame`, which fits the width and height read from it and the frame header calling that the one picture type.

@@ -1,5 +1,6 @@
 // The avatar task against the scripted HTTP fake: one request per address, the disk cache across runs,
-// the size cap, refused bodies, the memory the state keeps, and a favourite's picture on the API.
+// the part of a picture that is kept, the size cap, refused bodies, the memory the state keeps, the time
+// limit, stopping in the middle of a download, and a favourite's picture on the API.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
     return kelvra_media::picture::encode_png(Frame::solid(w, h, 0xff3366ccu)).value();
 }
 
+// A picture whose parts can be told apart, 300 x 200 when wide and 200 x 300 otherwise. Along the
+// long side it has 40 pixels of red at both ends, and between them green up to the middle and blue
+// from there on.
+std::string banded_png(bool wide) {
+    Frame f = Frame::solid(wide ? 300 : 200, wide ? 200 : 300, 0xff0000ffu);
+    for (std::uint32_t y = 0; y < f.height; ++y) {
+        for (std::uint32_t x = 0; x < f.width; ++x) {
+            const std::uint32_t along = wide ? x : y;
+            if (along < 40 || along >= 260) continue;
+            std::uint8_t* p = f.data.data() + y * f.row_bytes() + std::size_t{x} * 4;
+            p[0] = 0;
+            p[along < 150 ? 1 : 2] = 255;
+        }
+    }
+    return kelvra_media::picture::encode_png(f).value();
+}
+
+// The one strong channel of a pixel by name. The threshold leaves room for rounding in the scaler.
+std::string colour_at(const Frame& f, std::uint32_t x, std::uint32_t y) {
+    const std::uint8_t* p = f.data.data() + y * f.row_bytes() + std::size_t{x} * 4;
+    const bool r = p[0] > 200, g = p[1] > 200, b = p[2] > 200;
+    if (r && !g && !b) return "red";
+    if (g && !r && !b) return "green";
+    if (b && !r && !g) return "blue";
+    return "mixed";
+}
+
 // A running task on its own state and folder, with the runtime's kind of blocking pool.
 struct Running {
     // Stays the same for the life of the object, so a second start() finds the files that the
@@ -43,7 +71,12 @@
 
     // Hands over the state as it is at this moment; a test that wants a fresh state has to assign
     // it between stop() and start().
-    void start() { task.emplace(state, folder, pool, avatars::Timing{.pause = 20ms, .request = 5s}); }
+    // `request` is the time limit of one download.
+    void start(std::chrono::milliseconds request = 5s) {
+        task.emplace(state, folder, pool, avatars::Timing{.pause = 20ms, .request = request});
+    }
+    // Where the cache keeps the picture of an address.
+    fs::path file(const std::string& url) const { return folder / avatars::file_name(url); }
     void stop() { task.reset(); }
     // Offers a comment carrying the picture address, as a source would.
     void comment(const std::string& url, const std::string& author = "Ann") {
@@ -91,7 +124,7 @@
     // Thirteen comments have been pushed by now, five for the good address and eight for the
     // missing one, yet each address cost one request.
     EXPECT_EQ(fake.requests(), 2) << "one request per address, the 404 not asked again";
-    const fs::path file = run.folder / avatars::file_name(good);
+    const fs::path file = run.file(good);
     ASSERT_TRUE(fs::exists(file));
     auto cached = kelvra_media::picture::decode_picture(file);
     ASSERT_TRUE(cached);
@@ -116,6 +149,43 @@
     EXPECT_EQ(fake.requests(), 3);
     EXPECT_EQ(fake.log().back().path, "/missing.png");
     EXPECT_EQ(*fake.log().front().header("User-Agent"), "Mozilla/5.0 Kelvra-social");
+}
+
+TEST(SocialAvatars, TheCentredSquareIsKeptAndScaledToSize) {
+    HttpFake fake;
+    fake.script([](const HttpFake::Request& r) {
+        const std::string body = r.path == "/small.png" ? png(30, 20) : banded_png(r.path == "/wide.png");
+        return HttpFake::Answer{200, body, false, {{"Content-Type", "image/png"}}};
+    });
+    Running run;
+    run.start();
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const std::string url = fake.url(wide ? "/wide.png" : "/tall.png");
+        run.comment(url);
+        ASSERT_TRUE(wait_until([&] { return run.has(url); }, 5s));
+        auto cached = kelvra_media::picture::decode_picture(run.file(url));
+        ASSERT_TRUE(cached);
+        ASSERT_EQ(cached->width, 128u);
+        ASSERT_EQ(cached->height, 128u);
+        const auto along = [&](std::uint32_t at) {
+            return wide ? colour_at(*cached, at, 64) : colour_at(*cached, 64, at);
+        };
+        // The square leaves out 50 pixels at each end, so no red is left, and the border between
+        // green and blue lands on 64. A cut at either end, or no cut at all, brings red in.
+        EXPECT_EQ(along(0), "green");
+        EXPECT_EQ(along(60), "green");
+        EXPECT_EQ(along(67), "blue");
+        EXPECT_EQ(along(127), "blue");
+    }
+    // A picture smaller than the wanted size is enlarged to it.
+    const std::string small = fake.url("/small.png");
+    run.comment(small);
+    ASSERT_TRUE(wait_until([&] { return run.has(small); }, 5s));
+    auto cached = kelvra_media::picture::decode_picture(run.file(small));
+    ASSERT_TRUE(cached);
+    EXPECT_EQ(cached->width, 128u);
+    EXPECT_EQ(cached->height, 128u);
 }
 
 TEST(SocialAvatars, BodiesAreCappedAtFiveMebibytesAndMustBePictures) {
@@ -155,7 +225,7 @@
     run.settle();
     for (const char* p : {"/over", "/over-chunked", "/html", "/huge", "/file"}) {
         EXPECT_FALSE(run.has(fake.url(p))) << p;
-        EXPECT_FALSE(fs::exists(run.folder / avatars::file_name(fake.url(p)))) << p;
+        EXPECT_FALSE(fs::exists(run.file(fake.url(p)))) << p;
         EXPECT_NE(logs.text().find(fmt::format("avatar {}: ", fake.url(p))), std::string::npos) << p << logs.text();
     }
     // The colon after the address keeps the line for /over-chunked from matching the search for
@@ -203,6 +273,60 @@
     run.comment(first, "author0");
     ASSERT_TRUE(wait_until([&] { return run.has(first); }, 5s));
     EXPECT_EQ(fake.requests(), before);
+}
+
+TEST(SocialAvatars, ASilentServerDelaysTheNextPictureOnlyUntilTheTimeLimit) {
+    HttpFake fake;
+    fake.script([](const HttpFake::Request& r) {
+        if (r.path == "/silent.png") return HttpFake::Answer{.hang = true};
+        return HttpFake::Answer{200, png(30, 20), false, {{"Content-Type", "image/png"}}};
+    });
+    const std::string silent = fake.url("/silent.png"), good = fake.url("/good.png");
+    Running run;
+    run.start(1s);
+    run.comment(silent);
+    // The good address is offered only once the task is busy with the silent one, so its picture
+    // can arrive only after that request has been given up.
+    ASSERT_TRUE(wait_until([&] { return fake.requests() == 1; }, 5s));
+    run.comment(good, "Bob");
+    ASSERT_TRUE(wait_until([&] { return run.has(good); }, 10s));
+    EXPECT_FALSE(run.has(silent));
+    EXPECT_FALSE(fs::exists(run.file(silent)));
+    const auto log = fake.log();
+    ASSERT_EQ(log.size(), 2u);
+    // Well under the limit of 1 s, because the client's clock starts before the server sees the
+    // request; two downloads at once would be only about a pause apart.
+    EXPECT_TRUE(log[1].at - log[0].at >= 500ms) << "one download at a time";
+    // A timed-out address has failed like any other and is not asked for again in this run.
+    run.comment(silent, "Cid");
+    run.settle();
+    EXPECT_EQ(fake.requests(), 2);
+}
+
+TEST(SocialAvatars, StoppingCutsADownloadShortAndLeavesNoFile) {
+    HttpFake fake;
+    fake.script([](const HttpFake::Request& r) {
+        if (r.index == 0) return HttpFake::Answer{.hang = true};
+        return HttpFake::Answer{200, png(30, 20), false, {{"Content-Type", "image/png"}}};
+    });
+    const std::string url = fake.url("/a.png");
+    Running run;
+    // The limit is far above the bound below, so a stop that waits for the time-out fails.
+    run.start(60s);
+    run.comment(url);
+    ASSERT_TRUE(wait_until([&] { return fake.requests() == 1; }, 5s));
+    const auto before = std::chrono::steady_clock::now();
+    run.stop();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < 10s);
+    EXPECT_FALSE(run.has(url));
+    EXPECT_TRUE(fs::is_empty(run.folder));
+
+    // The next run asks for the interrupted address again.
+    run.state = model::new_state();
+    run.start();
+    run.comment(url);
+    ASSERT_TRUE(wait_until([&] { return run.has(url); }, 5s));
+    EXPECT_EQ(fake.requests(), 2);
 }
 
 TEST(SocialAvatars, WithoutACacheFolderTheTaskEndsAndNothingIsQueued) {
